The benchmark's summary works out megabytes and speed separately for Deflate64 and zlib, and then derives both speeds again for the final ratio. Give these figures a single definition, so the printed speeds and the ratio cannot drift apart. The printed output must stay the same.

After the timed runs, main holds t64 and t32 and turns each into a report line by the same steps. It divides total() by 1e6 to get mb64 or mb32, then prints the size, the time and the size over the time. The two printf calls share one format apart from the label, and the final printf writes mb64 / t64 and mb32 / t32 out again for the ratio. Each speed therefore has two spellings. A change to the unit or to the speed formula has to be made for both decoders and again in the ratio, and missing one place would give a ratio that contradicts the lines above it.

I want one function that takes a label, the blobs and the best time, prints the line and returns the speed it has just printed. The ratio then divides two returned values. I considered moving the timing into the same function as well, but then the first line would appear before the zlib runs have finished, and a failure there would leave half a summary on stdout. Passing in the measured seconds keeps all printing after both measurements. The function fits next to total(), whose comment says the speeds are in main, so that wording has to change too.

The one detail to get right is the alignment. "deflate64 (ours):" is 17 characters and is followed by one space, while "deflate (zlib):" is 15 characters and is followed by three. Padding the label to 17 with %-17s and adding one space gives the same columns for both.

Take 100 MB in 0.5 s against 100 MB in 0.25 s. The present lines print "deflate64 (ours): 100.0 MB in 0.500 s = 200 MB/s", then "deflate (zlib):   100.0 MB in 0.250 s = 400 MB/s", and a ratio of 0.50. The new lines print the same text, because the arithmetic and the order of the calls are unchanged. An empty blob list still gives 0.0 MB and goes through the same divisions. A check should compare the label spacing and the ratio for fixed times, since real timings vary between runs.

@@ -53,11 +53,20 @@
     return blobs;
 }
 
-// Adds up decoded sizes, so the speeds in main count output bytes, not compressed input.
+// Adds up decoded sizes, so the speeds in report count output bytes, not compressed input.
 std::uint64_t total(const std::vector<Blob>& blobs) {
     std::uint64_t n = 0;
     for (const auto& b : blobs) n += b.size;
     return n;
+}
+
+// Prints one decoder's result line and returns the speed it shows, in MB/s. The label is padded to
+// the longer of the two in main, so the figures line up.
+double report(const char* label, const std::vector<Blob>& blobs, double seconds) {
+    const double mb = static_cast<double>(total(blobs)) / 1e6;
+    const double speed = mb / seconds;
+    std::printf("%-17s %.1f MB in %.3f s = %.0f MB/s\n", label, mb, seconds, speed);
+    return speed;
 }
 
 // Decodes every blob once; returns the CRC of all output so the work is not elided.
@@ -153,13 +162,11 @@
         volatile std::uint32_t sink = 0;
         const double t64 = best_seconds([&] { sink = sink + run_deflate64(d64, false); });
         const double t32 = best_seconds([&] { sink = sink + run_inflate(d32, false); });
-        const double mb64 = static_cast<double>(total(d64)) / 1e6;
-        const double mb32 = static_cast<double>(total(d32)) / 1e6;
-        std::printf("deflate64 (ours): %.1f MB in %.3f s = %.0f MB/s\n", mb64, t64, mb64 / t64);
-        std::printf("deflate (zlib):   %.1f MB in %.3f s = %.0f MB/s\n", mb32, t32, mb32 / t32);
+        const double speed64 = report("deflate64 (ours):", d64, t64);
+        const double speed32 = report("deflate (zlib):", d32, t32);
         // Compares speeds, not times, so the archives may differ in size: 100 MB in 0.5 s against
         // 100 MB in 0.25 s gives 200 / 400 = 0.50.
-        std::printf("deflate64 speed / zlib speed = %.2f (target >= 0.50)\n", (mb64 / t64) / (mb32 / t32));
+        std::printf("deflate64 speed / zlib speed = %.2f (target >= 0.50)\n", speed64 / speed32);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
